When an entry in a log item's "fields" is wrong, the error says only that "fields" holds element names and texts, so the author of a data file must guess which entry is meant and why. The message should quote the offending name and say what is wrong with it. A name starting with a digit is accepted today although XML forbids it as an element name, and it should be refused too.

The loop over `fields->items()` puts three different mistakes into one condition: a value that is not a string, an empty name, and a name with a character other than a letter, a digit or an underscore. Each of them ends in the same `fail` text, which quotes neither the name nor the cause. In an entry with several fields, the prefix in `where` leads the reader to the entry but not to the field. The character check also treats all positions alike, so a leading digit passes, although an XML element name cannot begin with one. The name is used unescaped as a tag, so such a field puts malformed markup into `extraXml`, and the mistake probably surfaces only when something parses the answer.

I separate the name check from the value check and give each its own message. The rule for names goes into a small predicate, `isElementName`, beside the element writers, because the rule is about what those functions can write as a tag. Adding a leading-digit test to the existing condition would be shorter, but it would add a fourth cause to a message that already hides three. Escaping the name is no alternative, since a tag name has no escaped form.

Take `where` as "log entry 1". With `"fields": {"count": 3}`, the present message is `log entry 1: "fields" holds element names and texts`. The new one is `log entry 1: "count" in "fields" is not a text`. With `"fields": {"2nd": "x"}`, the present condition finds only letters and digits and lets the name through. The new check stops with `log entry 1: a name in "fields" is letters, digits and "_" with no digit first, not "2nd"`.

The name is checked first, so a field with both a bad name and a non-text value is reported for its name. An empty name is ruled out before its first character is read, and it shows up as `""` in the message. `fail` still throws `std::runtime_error`, which is what the header promises to callers. A data file that uses a digit-led name is now refused when it is loaded, and that is intended. Tests should pin both messages, the refusal of `2nd`, of `a b` and of an empty name, and the acceptance of `file_name`, `_x` and `element1`.

@@ -53,6 +53,15 @@
 }
 std::string integerElement(const std::string& name, long value) {
     return "<" + name + " type=\"integer\">" + std::to_string(value) + "</" + name + ">";
+}
+
+// Whether a name from the input may be written as an element name: letters, digits and underscores,
+// not starting with a digit. "file_name" passes, "a b", "x>" and "2nd" do not. The characters are
+// taken as unsigned char because std::isalnum is undefined for negative values, which UTF-8 bytes
+// can be as plain char.
+bool isElementName(const std::string& name) {
+    return !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
 // Does not return, so code after a failed check may rely on the checked condition, for example
@@ -270,13 +279,10 @@
     if (auto fields = item.find("fields"); fields != item.end()) {
         if (!fields->is_object()) fail(where + ": \"fields\" is an object of texts");
         for (const auto& [name, value] : fields->items()) {
-            // Names become element names without escaping, so only letters, digits and underscores
-            // are allowed: "file_name" passes, "a b" or "x>" fails. The lambda takes unsigned char
-            // because std::isalnum is undefined for negative values, which UTF-8 bytes can be as
-            // plain char.
-            if (!value.is_string() || name.empty() ||
-                !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
-                fail(where + ": \"fields\" holds element names and texts");
+            // Names become element names without escaping, so they are checked before the values.
+            if (!isElementName(name))
+                fail(where + ": a name in \"fields\" is letters, digits and \"_\" with no digit first, not \"" + name + "\"");
+            if (!value.is_string()) fail(where + ": \"" + name + "\" in \"fields\" is not a text");
             entry.extraXml += textElement(name, value.get<std::string>());
         }
     }
